The model tests check the rules that depend on a component's kind mostly on one or two sample kinds. A mistake that touches a single kind, such as a wrong type code for a tabular or a rename that skips auxiliary variables, could therefore pass unnoticed. Please extend the tests so that type codes, name lookup, kind-by-kind name listing and the common cloned fields are checked for all seven user-defined kinds, including the order in which lookup searches the lists. Renaming, dependents and summaries should also cover auxiliary variables, pseudo constants and the other kinds still unchecked there. The program itself must not change.

The model keeps a separate list for each of seven user-defined kinds, and many of its operations contain one step per kind. Such code tends to fail for one kind at a time: a list is left out of a loop, or two type codes are exchanged. A test that uses a state variable and a parameter as samples says little about the other five kinds. I want the kind-dependent rules checked where they can differ, which is once per kind.

The gaps are easy to see in the present checks. After the family "fam" is added, the lookup test only asks ExistsInModel("FAM"), which says that the name is known but not which type code or position FindVariable reports. The numbering test checks KindAbbreviation for tpPseudo and TypeCodeAbbreviation for the codes 100 and 55. The last check on AvailableNames selects tabulars in a model that has none, so it pins the single blank row and not the listing of a real tabular.

Repeating a block of similar assertions seven times in each test would be long and easy to get wrong. I prefer one small table, kKinds, that holds each kind, its type code and a component name. The loops over kKinds then share the same expectations. The order of the table follows the stored ordinals, in which tpPseudo comes before tpConPar, while their type codes are 4 and 3. Writing the codes out as numbers matters, because deriving them from TypeCodeOfKind would make the numbering check compare the function with itself.

The existing AddComponent template needs the class at compile time, so it does not fit a loop over kinds. NewComponent and NewComment take the kind as a value and are what the model offers for this purpose. A helper, NamedComponent, sets the name on a new component. Another helper, FillWithEveryKind, adds a comment heading followed by a named component for each kind. The heading is deliberate: the named component then sits at position 1, so a lookup that always answers 0, or that skips comments when it counts, fails.

For lookup there are two separate questions. The first is whether each kind is found in its own list. With the filled model, the name "aTabular" is asked for as "ATABULAR" and has to give type 5 and index 1, while "APSEUDO" has to give type 4 and index 1. The upper-case spelling keeps the case-insensitive rule under test for each kind as well. ComponentCount and Component are checked on the same model, because they are the generic way to reach the seven lists.

The second question is which list wins when several hold the same name. The model's search order is parameters, state variables, auxiliary variables, pseudo constants, tabulars, auxiliary functions, special states, built-in functions and then array families. I test it with the name "sin", which is already the built-in function at position 0. A family named "sin" is searched after the built-in functions, so the answer stays type 8 and index 0. Then I add a component named "Sin" to each list, from the last searched to the first. Every addition has to take the name over, and the reported types run 7, 6, 5, 4, 2, 1 and finally 3.

The family itself also deserves an exact answer. Asking FindVariable for "Fam" after "fam" is added gives type 101 and index 0. That check fits directly after the ExistsInModel check, because the type and index variables are already in scope there.

Renaming is the case where a forgotten kind does the most harm, because the user would keep a stale identifier in some formulas. I add an auxiliary variable with the condition "k > 0" and the formula "k + kk", and a pseudo constant with the formula "2/k". After k is renamed to rate, they must read "rate > 0", "rate + kk" and "2/rate". With the present checks, a ChangeFormulas that passed over auxiliary variables would leave "k + kk" in place and no assertion there would notice. The new assertions fail in that case, and the kk also shows that only whole names are replaced.

The second rename in the same test concerns q, which is a parameter, and it expects the function formula to stay "q". On its own, that expectation would also hold if the second call renamed nothing at all. I therefore give the auxiliary variable the formula "q" too and require "w" afterwards. The pair of results then shows that the rename happens and that only the function is exempt.

For dependents, I add the kinds whose source of names differs. A pseudo constant with index-conditional formulas lists the name in its condition and then the name in its formula, so "i = 2" with "n" gives i and n. A tabular lists the names in its IndexVar, so "depth + shift" gives depth and shift, and its file name "data.csv" contributes nothing. A maximum lists its DependsOn, in contrast to the step condition, which does not. The comment check there covers only an auxiliary variable, so I also require a comment heading of every kind to have no dependents.

The summary rules of the state variable come from TFormulaComponent, which is also the base of auxiliary variables, pseudo constants and auxiliary functions. The visible limit is nine characters, since "123456789" appears whole in the braces. I use "u > 100000", which has ten characters, so it is the shortest length that must be cut. With the formula "u\n- v" the summary is "u- v" without a condition and "{u > 100..} u- v" once the formula is conditional. This catches both an override that drifts away from the base class and an error of one in the limit.

AvailableNames needs some care because time names can appear beside the components for some selections. Comparing complete row lists for every kind would force me to assume which time name belongs to which selection, and I do not want to guess that. Instead, each kind is selected alone, and the rows have to contain the component of that kind with its abbreviation and none of the other six. No row may begin with an underscore, so the headings must stay out. I do not write out abbreviations that I would have to guess; the numbering test only requires them to be non-empty.

Clone is worth checking per kind because the base class has its own copy constructor, and a field left out there would be lost for all kinds together. The present check beside it counts the arguments of a cloned function. The new test copies a component of each kind with a unit, a description, limits and an index, changes the original and then reads the copy. The copy of "aState" must still be "aState[i]" while the original has become "renamed[i,j]". Fields that belong to a single kind are checked separately for the state variable, parameter, tabular and special state.

Some things I leave out on purpose. I do not assert the summary texts of further special state kinds, because their exact wording is something I would have to assume. The numbering loop does include the model-file groups, whose range from 2 for state variables to 8 for special states is fixed by the file format. Converting a kind to its group and back must return the same kind, which also rules out two kinds sharing a group. Nothing in the program changes, and all existing assertions stay.

@@ -7,6 +7,36 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+namespace {
+
+// The seven kinds a user can define, in the order of their ordinals, with the type code of each
+// and a name for one component of it.
+struct TKindCase {
+  TComponentType kind;
+  int typeCode;
+  const char* name;
+};
+const TKindCase kKinds[] = {
+    {tpStateVar, 1, "aState"},  {tpAuxVar, 2, "anAux"},   {tpPseudo, 4, "aPseudo"},    {tpConPar, 3, "aParam"},
+    {tpTabular, 5, "aTabular"}, {tpAuxFunc, 6, "aFunc"}, {tpSpecStat, 7, "aSpecial"},
+};
+
+std::unique_ptr<TModelComponent> NamedComponent(TComponentType kind, const QString& name) {
+  auto component = NewComponent(kind);
+  component->Name = name;
+  return component;
+}
+
+// Gives every list a comment heading at position 0 and the named component of kKinds at position 1.
+void FillWithEveryKind(TModel& model) {
+  for (const TKindCase& c : kKinds) {
+    model.AddComponent(NewComment(c.kind, "heading"));
+    model.AddComponent(NamedComponent(c.kind, c.name));
+  }
+}
+
+}  // namespace
 
 // A new model lists 33 built-in functions in a fixed order, and the spot checks pin the indices
 // other code relies on, such as pi at 13 with no arguments and pi1 at 14 with one. The remaining
@@ -64,6 +94,50 @@
   model.setUsesArrays(true);
   model.ArrayFamilies()->Add("fam", new TFamilyInfo("fam", "3"));
   EXPECT_TRUE(model.ExistsInModel("FAM"));
+  model.FindVariable("Fam", type, index);
+  EXPECT_EQ(type, 101);
+  EXPECT_EQ(index, 0);
+}
+
+// Every kind has its own list, reached by kind, and its own type code. The comment heading counts
+// as a list entry, so the named component is found at index 1.
+TEST(Model, EveryKindIsFoundInItsOwnList) {
+  TModel model;
+  FillWithEveryKind(model);
+  for (const TKindCase& c : kKinds) {
+    ASSERT_EQ(model.ComponentCount(c.kind), 2) << c.name;
+    EXPECT_TRUE(model.Component(c.kind, 0)->IsComment()) << c.name;
+    EXPECT_EQ(model.Component(c.kind, 1)->Name, c.name);
+    EXPECT_EQ(model.Component(c.kind, 1)->Kind(), c.kind) << c.name;
+    int type = -5, index = -5;
+    model.FindVariable(QString(c.name).toUpper(), type, index);
+    EXPECT_EQ(type, c.typeCode) << c.name;
+    EXPECT_EQ(index, 1) << c.name;
+  }
+}
+
+// "sin" is the built-in function 0, which wins over a family of that name. The name is then added
+// to the other lists from the last searched to the first, and each addition takes it over.
+TEST(Model, FindVariableSearchesTheListsInAFixedOrder) {
+  TModel model;
+  model.setUsesArrays(true);
+  model.ArrayFamilies()->Add("sin", new TFamilyInfo("sin", "3"));
+  int type = -5, index = -5;
+  model.FindVariable("sin", type, index);
+  EXPECT_EQ(type, 8);
+  EXPECT_EQ(index, 0);
+  struct Step {
+    TComponentType kind;
+    int type;
+  } steps[] = {{tpSpecStat, 7}, {tpAuxFunc, 6},  {tpTabular, 5}, {tpPseudo, 4},
+               {tpAuxVar, 2},   {tpStateVar, 1}, {tpConPar, 3}};
+  for (const Step& step : steps) {
+    model.AddComponent(NewComment(step.kind, "heading"));
+    model.AddComponent(NamedComponent(step.kind, "Sin"));
+    model.FindVariable("sin", type, index);
+    EXPECT_EQ(type, step.type);
+    EXPECT_EQ(index, 1) << step.type;
+  }
 }
 
 // setUsesArrays accepts false to false, false to true and true to true, and the families added in
@@ -107,8 +181,8 @@
 
 // ChangeFormulas renames k in every formula field of every kind. That covers the state formula and
 // its InitDefault, a parameter default, the tabular IndexVar, the special state DependsOn and
-// Delay, and function formulas. The comment parameter's DefaultValue is expected to stay a run of
-// 28 underscores.
+// Delay, function formulas, and the formulas of auxiliary variables and pseudo constants. The
+// comment parameter's DefaultValue is expected to stay a run of 28 underscores.
 TEST(Model, ChangeFormulasVisitsEveryKindButLeavesCommentsAlone) {
   TModel model;
   auto* x = AddComponent<TStateVariable>(model, "x");
@@ -129,7 +203,15 @@
   s->Delay = "k";
   auto* f = AddComponent<TAuxFunction>(model, "f");
   f->FormulaList.SetFormula(1, "k");
+  auto* a = AddComponent<TAuxVariable>(model, "a");
+  a->FormulaList.SetCondition(1, "k > 0");
+  a->FormulaList.SetFormula(1, "k + kk");
+  auto* pc = AddComponent<TPseudoConstant>(model, "pc");
+  pc->FormulaList.SetFormula(1, "2/k");
   model.ChangeFormulas("k", "rate");
+  EXPECT_EQ(a->FormulaList.GetCondition(1), "rate > 0");
+  EXPECT_EQ(a->FormulaList.GetFormula(1), "rate + kk");
+  EXPECT_EQ(pc->FormulaList.GetFormula(1), "2/rate");
   EXPECT_EQ(x->FormulaList.GetFormula(1), "rate*x");
   EXPECT_EQ(x->InitDefault, "rate");
   EXPECT_EQ(p->DefaultValue, "2*rate");
@@ -144,7 +226,9 @@
   // unlike the earlier rename of k.
   AddComponent<TParameter>(model, "q");
   f->FormulaList.SetFormula(1, "q");
+  a->FormulaList.SetFormula(1, "q");
   model.ChangeFormulas("q", "w");  // q is a parameter: function formulas keep it
+  EXPECT_EQ(a->FormulaList.GetFormula(1), "w");  // the other kinds are renamed all the same
   EXPECT_EQ(f->FormulaList.GetFormula(1), "q");
 }
 
@@ -237,8 +321,28 @@
   // in that order.
   EXPECT_EQ(s->GetDependents(), (QStringList{"i0", "st", "cond"}));
 
+  auto* m = AddComponent<TSpecialState>(model, "m");
+  m->SpStKind = spMaximum;
+  m->DependsOn = "u";
+  // A maximum does list DependsOn.
+  EXPECT_EQ(m->GetDependents(), QStringList{"u"});
+
+  auto* pc = AddComponent<TPseudoConstant>(model, "pc");
+  pc->FormulaList.setIndexConditional(true);
+  pc->FormulaList.SetCondition(1, "i = 2");
+  pc->FormulaList.SetFormula(1, "n");
+  EXPECT_EQ(pc->GetDependents(), (QStringList{"i", "n"}));
+
+  auto* t = AddComponent<TTabular>(model, "t");
+  t->IndexVar = "depth + shift";
+  t->DefaultFile = "data.csv";
+  // Only the index expression of a tabular is a formula; the file name adds nothing.
+  EXPECT_EQ(t->GetDependents(), (QStringList{"depth", "shift"}));
+
   model.AddComponent(NewComment(tpAuxVar, "heading"));
   EXPECT_TRUE(model.AuxVars[1]->GetDependents().isEmpty());
+  for (const TKindCase& c : kKinds)
+    EXPECT_TRUE(NewComment(c.kind, "heading")->GetDependents().isEmpty()) << c.name;
 }
 
 // SummaryString drops line breaks, so "a +\nb" becomes "a +b". A conditional formula gets its
@@ -254,6 +358,17 @@
   EXPECT_EQ(x.SummaryString(), "{tempera..} a +b");
   x.FormulaList.SetCondition(1, "123456789");
   EXPECT_EQ(x.SummaryString(), "{123456789} a +b");
+
+  // The other kinds with formulas follow the same rules; ten characters are the first to be cut.
+  for (TComponentType kind : {tpAuxVar, tpPseudo, tpAuxFunc}) {
+    const auto component = NewComponent(kind);
+    TModelFormulas& formulas = static_cast<TFormulaComponent*>(component.get())->FormulaList;
+    formulas.SetFormula(1, "u\n- v");
+    EXPECT_EQ(component->SummaryString(), "u- v") << kind;
+    formulas.setConditional(true);
+    formulas.SetCondition(1, "u > 100000");
+    EXPECT_EQ(component->SummaryString(), "{u > 100..} u- v") << kind;
+  }
 
   TParameter p;
   p.DefaultValue = "3";
@@ -343,6 +458,17 @@
   EXPECT_EQ(TypeCodeAbbreviation(100), "Ag");
   EXPECT_EQ(TypeCodeAbbreviation(55), "");
   EXPECT_EQ(KindAbbreviation(tpPseudo), "Ps");
+  // Type codes and model-file groups both lead back to the kind they came from.
+  for (const TKindCase& c : kKinds) {
+    EXPECT_EQ(TypeCodeOfKind(c.kind), c.typeCode) << c.name;
+    EXPECT_EQ(KindOfTypeCode(c.typeCode), c.kind) << c.name;
+    EXPECT_FALSE(KindAbbreviation(c.kind).isEmpty()) << c.name;
+    EXPECT_EQ(KindOfModelFileGroup(ModelFileGroup(c.kind)), c.kind) << c.name;
+  }
+  EXPECT_EQ(ModelFileGroup(tpStateVar), 2);
+  EXPECT_EQ(ModelFileGroup(tpSpecStat), 8);
+  EXPECT_EQ(ModelFileGroup(tpIntFunc), 0);
+  EXPECT_EQ(KindOfModelFileGroup(9), tpNone);
   EXPECT_EQ(DriverCount(), 5);
   EXPECT_EQ(DriverName(2), "RKqs");
   EXPECT_EQ(DriverName(4), "BDF");
@@ -404,6 +530,22 @@
   // Built-in functions show their argument placeholders, except argumentless ones such as pi.
   EXPECT_EQ(functions[0], (TNameRow{"F", QString::fromUtf8("sin(«x»)")}));
   EXPECT_EQ(model.AvailableNames(KindBit(tpTabular)), (QList<TNameRow>{{"", ""}}));
+}
+
+// Each kind selected alone lists its own component and none of the other kinds. Time names may
+// stand beside it, so the rows are searched rather than compared as a whole.
+TEST(Model, AvailableNamesSelectsEachKindByItsOwnBit) {
+  TModel model;
+  FillWithEveryKind(model);
+  for (const TKindCase& selected : kKinds) {
+    const QList<TNameRow> rows = model.AvailableNames(KindBit(selected.kind));
+    for (const TNameRow& row : rows)
+      EXPECT_FALSE(row.Name.startsWith(QLatin1Char('_'))) << selected.name;
+    for (const TKindCase& c : kKinds) {
+      const TNameRow expected{KindAbbreviation(c.kind), c.name};
+      EXPECT_EQ(rows.contains(expected), c.kind == selected.kind) << selected.name << " " << c.name;
+    }
+  }
 }
 
 // ExtFileList resolves each DefaultFile against the current directory, so the test switches into a
@@ -450,6 +592,42 @@
   f.setArguments("a,b");
   auto g = f.Clone();
   EXPECT_EQ(static_cast<TAuxFunction*>(g.get())->ArgumentList.Count(), 2);
+}
+
+// The fields common to all kinds are copied for each of them, and later changes to the original do
+// not reach the copy. The fields of single kinds follow.
+TEST(Model, CloneKeepsTheFieldsOfEveryKind) {
+  for (const TKindCase& c : kKinds) {
+    const auto original = NamedComponent(c.kind, c.name);
+    original->UnitStr = "m";
+    original->Description = "depth";
+    original->Minimum = "0";
+    original->Maximum = "9";
+    original->AddIndex("i", "fam");
+    const auto copy = original->Clone();
+    original->Name = "renamed";
+    original->UnitStr = "s";
+    original->AddIndex("j", "fam");
+    EXPECT_EQ(original->LongName(), "renamed[i,j]") << c.name;
+    EXPECT_EQ(copy->Kind(), c.kind) << c.name;
+    EXPECT_EQ(copy->LongName(), QString(c.name) + "[i]");
+    EXPECT_EQ(copy->UnitStr, "m") << c.name;
+    EXPECT_EQ(copy->Description, "depth") << c.name;
+    EXPECT_EQ(copy->Minimum, "0") << c.name;
+    EXPECT_EQ(copy->Maximum, "9") << c.name;
+  }
+  TStateVariable x;
+  x.InitDefault = "x0";
+  EXPECT_EQ(static_cast<TStateVariable*>(x.Clone().get())->InitDefault, "x0");
+  TParameter p;
+  p.ConParKind = cpFree;
+  EXPECT_EQ(static_cast<TParameter*>(p.Clone().get())->ConParKind, cpFree);
+  TTabular t;
+  t.ColumnNumber = 2;
+  EXPECT_EQ(static_cast<TTabular*>(t.Clone().get())->ColumnNumber, 2);
+  TSpecialState s;
+  s.SpStKind = spDelay;
+  EXPECT_EQ(static_cast<TSpecialState*>(s.Clone().get())->SpStKind, spDelay);
 }
 
 // RenameQuestion chooses its first line by what changed. If only the identity changed, it quotes
